The program can close a budget version through the backend's procedure or, on a backend without that procedure, by itself. Only the snapshot comparison covers the second way. Version labels, client numbers, the refusal of a duplicate label and the refusal to close when a table cannot be read are checked only with the procedure in place. Please cover these cases without it too, including one document closed by both ways in turn. Tests that rename the procedure, revoke a grant or switch the language must also restore that state when they stop early, because later tests share it.

The closing tests run against a backend that has `budget_close_document`. Only the snapshot comparison renames that function out of reach, so that `closeDraft` has to gather and store the version itself. `QueryError::isMissingProcedure()` exists so that callers can fall back to plain steps on an older deployment. The fallback is therefore a supported way of closing, and it deserves the same checks on labels and refusals as the procedure.

The comparison is also narrower than it looks. It passes a major and a note, then compares the snapshots, the note, `closed_by` and the links. A fallback that forgot to trim the custom name or dropped the stage would still pass. The three label cases in `Numbering` run without any rename, so they say nothing about a suffix or a client number stored by the fallback.

There is a second weakness in how the rename is undone. The round without the procedure renames the function, awaits `closeDraft` and then renames the function back. If that call throws, the second rename is never reached. The function stays under the name `budget_close_document_gone` for the rest of the test binary, because every test of a binary shares one database.

The consequences would be confusing. Later tests that close a document would probably go through the fallback without anyone noticing, and the next attempt to rename `budget_close_document` would fail because no function has that name any more. One real failure would then show up as several, some of them in unrelated tests. Running more tests without the procedure would multiply that risk, so the restoring has to become dependable first.

The language in the copy test has the same shape. It is set to `hu` at the top and back to `en` in the last line. A fatal assertion or an escaped exception in between skips that last line, and the following tests run in Hungarian. The revoked grant on `security_fees` is less exposed, since `EXPECT_ANY_THROW` swallows the exception of the close, but it follows the same manual pattern and is about to move into a loop.

I want the undo tied to scope. A small class, `BackendChange`, runs one SQL statement in its constructor and the opposite statement in its destructor, and `LanguageChange` does the same for the language. If the constructor's statement fails, the destructor does not run, which is right because there is nothing to undo. If the undo itself fails, the destructor must not throw, so it catches the exception and records a test failure that quotes the statement.

The alternative is to restore everything in the fixture's `TearDown`. That would need `TearDown` to know which of several changes had been made, and renaming a function back when it was never renamed is an error in PostgreSQL. It would also restore too late for the grant, which has to return in the middle of a test. A scope object handles both cases without any bookkeeping.

I also consider turning the fixture into a value-parameterised one, so that whole tests run twice. That would repeat a lot of work that has nothing to do with closing a document, such as the counting of seeded versions. It would also claim that details like the automatic renaming of the main document hold for the fallback, and I would rather check those separately. A helper, `withCloseProcedure(bool)`, lets each test choose exactly the closes that matter. It returns an empty pointer when the procedure stays available.

In `Numbering` each case gets a `withProcedure` member. The three present cases keep their values and use the procedure, and three new ones run without it. For example, the suffix `" b "` with major 12 has to return `"V12b"` and store `b`, while major 13 with client number 7 has to return `"V7"` and keep 13 in the row. The new cases need numbers of their own, because a label closes once per module. After the loop the highest major is 13, so `nextMajor("secu")` has to be 14. The highest client number is 7, provided that the seeded versions hold nothing higher, so the next one is 8.

For the duplicate label, V3 is closed once and then attempted again by both ways. Today the second attempt is made once and expects code `23505`. Under the new lines the fallback's attempt must produce the same code, which matches what the service's header promises for a label that the module already has. I also check that the document still points at the first V3, so that a refused close cannot move the link, and the count of closed V3 rows stays at 1.

The unreadable table matters more for the fallback than for the procedure. The program reads the tables one by one, and a refused read of `security_fees` could be mistaken for an empty table, because this document has no fees. Both ways must throw, leave zero closed versions and leave `based_on_version_id` null. Once the grant is back, the same close has to succeed and return `"V1"`. That shows the missing right was the reason for the refusal, and that no number was used up.

The mixed sequence gets a test of its own. One document is closed three times, with the procedure, without it and with it again, and gains one row before each close. The labels must be V1, V2 and V3, and the snapshots must hold 1, 2 and 3 items. If the fallback counted differently or stored its major wrongly, the third close would return the wrong label or collide. Reading the snapshots after the last close also shows that the earlier versions keep what they held. The history list must then show the labels from V3 down to V1.

In the comparison I add a padded custom name and a stage, and compare a fixed list of stored columns between the two rounds. I name the columns instead of comparing entire rows, because the id, the major, the name and the timestamps differ between two closes by nature. The existing label, note and link checks stay as they are. The procedure now stays hidden until the end of the round, which is harmless because the checks in between are plain SQL reads that do not call it.

The scope of each object needs care. In the unreadable-table test the revoke sits in an inner block, so the grant is back before the rows are checked. The language object lives until the end of the copy test, which is where the language is reset today. None of this touches the service, and no existing expectation is dropped or weakened.

@@ -17,6 +17,38 @@
 using namespace budget_test;
 
 namespace {
+
+// Changes the shared backend by SQL for as long as the object lives. The destructor puts it back,
+// so a test that throws or returns early leaves the backend as the tests after it expect it.
+class BackendChange {
+public:
+    BackendChange(const QString &change, const QString &undo) : undo_(undo) {
+        LocalBackend::shared().sql(change);
+    }
+    ~BackendChange() {
+        // A destructor must not throw, so an undo that fails is reported as a test failure.
+        try {
+            LocalBackend::shared().sql(undo_);
+        } catch (...) {
+            ADD_FAILURE() << "the backend was not put back: " << undo_.toStdString();
+        }
+    }
+    BackendChange(const BackendChange &) = delete;
+    BackendChange &operator=(const BackendChange &) = delete;
+
+private:
+    QString undo_;
+};
+
+// Sets the program's language for as long as the object lives, then English again, which is what
+// the other tests expect.
+class LanguageChange {
+public:
+    explicit LanguageChange(const QString &language) { kestrova::appLang().set(language); }
+    ~LanguageChange() { kestrova::appLang().set(QStringLiteral("en")); }
+    LanguageChange(const LanguageChange &) = delete;
+    LanguageChange &operator=(const LanguageChange &) = delete;
+};
 
 // Extends the fixture with closed versions that can carry a client number and a snapshot, with a
 // reader for stored snapshots, and with a signed-in client of a foreign team. Tests seed rows by
@@ -38,6 +70,17 @@
                      {project, team, module, major, suffix, sent, snapshot,
                       QStringLiteral("V%1%2").arg(major).arg(suffix.toString())});
     }
+    // With false the backend's close procedure is renamed out of reach while the result lives, as
+    // on an older backend, and the service has to close documents by itself. With true nothing is
+    // changed and the result is empty.
+    [[nodiscard]] static std::unique_ptr<BackendChange> withCloseProcedure(bool available) {
+        if (available) return nullptr;
+        return std::make_unique<BackendChange>(
+            QStringLiteral("alter function public.budget_close_document(text, uuid, bigint, jsonb, "
+                           "jsonb) rename to budget_close_document_gone"),
+            QStringLiteral("alter function public.budget_close_document_gone(text, uuid, bigint, "
+                           "jsonb, jsonb) rename to budget_close_document"));
+    }
     // Text that does not parse, or is not a JSON object, comes back as an empty object, so callers
     // check sizes before they index into it.
     static QJsonObject snapshotOf(qint64 id) {
@@ -103,14 +146,23 @@
         std::optional<int> sent;
         const char *returned;
         const char *storedSuffix;
+        // Whether the backend has its close procedure during this close.
+        bool withProcedure;
     };
     // A given major is taken as it is, even below the next free number, so 3 is accepted although
     // 9 is already closed. "V3a" and "V3" can both exist because the suffix is part of the label.
-    // In the last case the row keeps major 11 while the caller gets "V4", from the client number.
-    const Case cases[] = {{" a ", 3, {}, "V3a", "a"}, {"  ", 3, {}, "V3", "<null>"},
-                          {"", 11, 4, "V4", "<null>"}};
+    // In the third case the row keeps major 11 while the caller gets "V4", from the client number.
+    // The last three cases repeat the first three without the procedure, under numbers of their
+    // own because a label closes once per module.
+    const Case cases[] = {{" a ", 3, {}, "V3a", "a", true},
+                          {"  ", 3, {}, "V3", "<null>", true},
+                          {"", 11, 4, "V4", "<null>", true},
+                          {" b ", 12, {}, "V12b", "b", false},
+                          {"  ", 12, {}, "V12", "<null>", false},
+                          {"", 13, 7, "V7", "<null>", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.returned);
+        const auto backendState = withCloseProcedure(c.withProcedure);
         BudgetCloseOptions options;
         options.major = c.major;
         options.suffix = QString::fromUtf8(c.suffix);
@@ -124,6 +176,10 @@
         EXPECT_EQ(column("budget_versions", made, "kikuldott_verzio"),
                   c.sent ? QString::number(*c.sent) : QStringLiteral("<null>"));
     }
+    // Versions closed without the procedure count in both series like the others: 13 and 7 are the
+    // highest numbers now.
+    EXPECT_EQ(runTask(service.nextMajor("secu")), 14);
+    EXPECT_EQ(runTask(service.nextSentNumber("secu")), 8);
 }
 
 TEST_F(BudgetVersionsTest, ClosingADocumentAndClosingTheDraftInPlace) {
@@ -207,15 +263,24 @@
     BudgetCloseOptions v3;
     v3.major = 3;
     runTask(service.closeDraft("loc", loc, std::nullopt, std::nullopt, v3));
-    // Written with try and catch instead of a throw check, because the error code has to be looked
-    // at as well.
-    try {
-        runTask(service.closeDraft("loc", loc, std::nullopt, std::nullopt, v3));
-        FAIL() << "a second V3 was accepted";
-    } catch (const backend::QueryError &e) {
-        // PostgreSQL's code for a unique violation, so the refusal comes from the database's index
-        // and not from a check in the program.
-        EXPECT_EQ(e.code(), "23505");
+    const qint64 firstV3 = sqlId("select id from public.budget_versions where project_id = $1 and "
+                                 "module = 'loc' and status = 'closed'", {project});
+    // The second V3 is refused whether the procedure or the program tries to store it.
+    for (const bool withProcedure : {true, false}) {
+        SCOPED_TRACE(withProcedure ? "with the procedure" : "without the procedure");
+        const auto backendState = withCloseProcedure(withProcedure);
+        // Written with try and catch instead of a throw check, because the error code has to be
+        // looked at as well.
+        try {
+            runTask(service.closeDraft("loc", loc, std::nullopt, std::nullopt, v3));
+            FAIL() << "a second V3 was accepted";
+        } catch (const backend::QueryError &e) {
+            // PostgreSQL's code for a unique violation, so the refusal comes from the database's
+            // index and not from a check in the program.
+            EXPECT_EQ(e.code(), "23505");
+        }
+        // The refused close has not moved the document's link away from the first V3.
+        EXPECT_EQ(column("budget_versions", loc, "based_on_version_id"), QString::number(firstV3));
     }
     EXPECT_EQ(count("budget_versions", "project_id = $1 and status = 'closed' and module = 'loc' and version_major = 3", {project}), 1);
     // The same label in another module, and a draft named like a version, are allowed.
@@ -225,6 +290,37 @@
     sqlValue("update public.budget_versions set nev = 'V3', version_major = 3 where id = $1", {loc});
     // One closed V3 in "loc" and one in "team"; the draft changed above is not among them.
     EXPECT_EQ(count("budget_versions", "project_id = $1 and status = 'closed' and version_major = 3", {project}), 2);
+}
+
+TEST_F(BudgetVersionsTest, ClosesWithAndWithoutTheProcedureShareOneSeries) {
+    BudgetVersionService service(*client);
+    const qint64 doc = draft("loc", true);
+    // The program's own close stands between two closes by the procedure, so each way has to count
+    // on from a version that the other one stored.
+    const QList<bool> procedure{true, false, true};
+    QList<qint64> made;
+    for (int i = 0; i < procedure.size(); ++i) {
+        const QString label = QStringLiteral("V%1").arg(i + 1);
+        SCOPED_TRACE(label.toStdString());
+        const auto backendState = withCloseProcedure(procedure.at(i));
+        // The document gains one row before every close, which tells the snapshots apart.
+        item(doc, QStringLiteral("Sor %1").arg(i + 1), 100);
+        EXPECT_EQ(runTask(service.closeDraft("loc", doc, std::nullopt, std::nullopt)), label);
+        made.append(sqlId("select max(id) from public.budget_versions where project_id = $1 and "
+                          "status = 'closed'", {project}));
+        EXPECT_EQ(column("budget_versions", made.last(), "version_major"), QString::number(i + 1));
+        // The document stays an open draft with its rows and points at the latest version.
+        EXPECT_EQ(column("budget_versions", doc, "status"), "draft");
+        EXPECT_EQ(column("budget_versions", doc, "based_on_version_id"), QString::number(made.last()));
+        EXPECT_EQ(count("budget_items", "draft_id = $1", {doc}), i + 1);
+    }
+    // Read after the last close: the earlier versions still hold what they were closed with.
+    for (int i = 0; i < made.size(); ++i)
+        EXPECT_EQ(snapshotOf(made.at(i)).value("budget_items").toArray().size(), i + 1);
+    QStringList labels;
+    const QList<BudgetVersion> list = runTask(service.list("loc"));
+    for (const BudgetVersion &version : list) labels.append(version.label());
+    EXPECT_EQ(labels, (QStringList{"V3", "V2", "V1"}));
 }
 
 TEST_F(BudgetVersionsTest, TheBackendsCloseStoresTheSnapshotTheProgramWouldGather) {
@@ -256,23 +352,19 @@
         SCOPED_TRACE(module);
         const qint64 doc = QLatin1String(module) == QLatin1String("loc") ? loc : secu;
         QList<QJsonObject> snapshots;
-        // The procedure is used in the first round. In the second it is renamed out of reach, and
-        // the service has to gather and store everything itself.
+        QStringList storedRows;
+        // The procedure is used in the first round. In the second it is renamed out of reach until
+        // the round ends, and the service has to gather and store everything itself.
         for (const bool withProcedure : {true, false}) {
-            if (!withProcedure)
-                LocalBackend::shared().sql("alter function public.budget_close_document(text, uuid, "
-                                           "bigint, jsonb, jsonb) rename to budget_close_document_gone");
+            const auto backendState = withCloseProcedure(withProcedure);
             BudgetCloseOptions options;
             // Both rounds close the same document, and a label can be closed once per module, so
             // each round needs its own number.
             options.major = withProcedure ? 20 : 21;
             options.note = QStringLiteral("kiment");
+            options.customName = QStringLiteral("  Rendezői  ");
+            options.stage = QStringLiteral("PRELIM");
             const QString label = runTask(service.closeDraft(module, doc, extra, std::nullopt, options));
-            // The name is restored before anything is checked, because the next module's first
-            // round and later tests on the shared backend need the procedure.
-            if (!withProcedure)
-                LocalBackend::shared().sql("alter function public.budget_close_document_gone(text, "
-                                           "uuid, bigint, jsonb, jsonb) rename to budget_close_document");
             EXPECT_EQ(label, withProcedure ? "V20" : "V21");
             const qint64 made = sqlId("select id from public.budget_versions where project_id = $1 "
                                       "and module = $2 and status = 'closed' and version_major = $3",
@@ -283,9 +375,17 @@
             // The back link follows the latest close: after the second round the document points
             // at V21 and no longer at V20.
             EXPECT_EQ(column("budget_versions", doc, "based_on_version_id"), QString::number(made));
+            EXPECT_EQ(column("budget_versions", made, "custom_name"), "Rendezői");
+            EXPECT_EQ(column("budget_versions", made, "stage"), "PRELIM");
             snapshots.append(snapshotOf(made));
+            // The columns that do not depend on the round; id, number, name and times do.
+            storedRows.append(sqlValue(
+                "select json_build_array(project_id, team_id, module, status, custom_name, stage, "
+                "note, version_suffix, kikuldve, kikuldott_verzio, closed_by, "
+                "based_on_version_id)::text from public.budget_versions where id = $1", {made}));
         }
         ASSERT_EQ(snapshots.size(), 2);
+        EXPECT_EQ(storedRows.at(0), storedRows.at(1));
         // Whole snapshots are compared. QJsonObject ignores the order of keys, but arrays must
         // match element by element, so both paths also have to return rows in the same order. On
         // failure the two documents are printed for comparison.
@@ -324,13 +424,25 @@
     EXPECT_FALSE(snap.value("security_lines").toArray().at(0).toObject().contains("security_locations"));
 
     // The fees table has no rows for this document, so a failed read that was taken for an empty
-    // table would go unnoticed in the result. The close has to fail instead.
-    LocalBackend::shared().sql("revoke select on public.security_fees from authenticated");
-    EXPECT_ANY_THROW(runTask(service.closeDraft("secu", doc, std::nullopt, std::nullopt)));
-    // A grant applies to the whole shared database, so it is put back straight after the close,
-    // before the final check.
-    LocalBackend::shared().sql("grant select on public.security_fees to authenticated");
-    EXPECT_EQ(count("budget_versions", "project_id = $1 and status = 'closed'", {project}), 0);
+    // table would go unnoticed in the result. The close has to fail instead, by the procedure and
+    // by the program's own reads alike.
+    for (const bool withProcedure : {true, false}) {
+        SCOPED_TRACE(withProcedure ? "with the procedure" : "without the procedure");
+        const auto backendState = withCloseProcedure(withProcedure);
+        {
+            // A grant applies to the whole shared database, so it is put back straight after the
+            // close, before the checks.
+            const BackendChange unreadable(
+                QStringLiteral("revoke select on public.security_fees from authenticated"),
+                QStringLiteral("grant select on public.security_fees to authenticated"));
+            EXPECT_ANY_THROW(runTask(service.closeDraft("secu", doc, std::nullopt, std::nullopt)));
+        }
+        EXPECT_EQ(count("budget_versions", "project_id = $1 and status = 'closed'", {project}), 0);
+        EXPECT_EQ(column("budget_versions", doc, "based_on_version_id"), "<null>");
+    }
+    // With the table readable again the same close goes through, and the refused ones have used up
+    // no number.
+    EXPECT_EQ(runTask(service.closeDraft("secu", doc, std::nullopt, std::nullopt)), "V1");
 }
 
 TEST_F(BudgetVersionsTest, TheHistoryListRenameDeleteAndItsCache) {
@@ -415,9 +527,9 @@
 
 TEST_F(BudgetVersionsTest, ACopyOfAVersionIsANewDocumentWithItsRows) {
     // The name of a copy contains a translated word, so the language is fixed for the texts
-    // expected below. The setting is global, which is why the end of the test sets it to English
-    // again.
-    kestrova::appLang().set(QStringLiteral("hu"));
+    // expected below. The setting is global, which is why it goes back to English however the test
+    // ends.
+    const LanguageChange hungarian(QStringLiteral("hu"));
     BudgetVersionService service(*client);
     const qint64 loc = makeLocation();
     const qint64 doc = draft("loc", true);
@@ -489,7 +601,6 @@
     EXPECT_THROW(runTask(service.createDoc("team", std::nullopt, 99999999)), backend::QueryError);
     // The same count as before the call, so no empty document was left behind by the refused copy.
     EXPECT_EQ(count("budget_versions", "module = 'team'", {}), documents);
-    kestrova::appLang().set(QStringLiteral("en"));
 }
 
 TEST_F(BudgetVersionsTest, AnotherTeamsMemberListsClosesRenamesAndDeletesNothing) {
